When the task list cannot use the NAS's record order to number rows that look alike, `NumberRows` silently falls back to the order of the rows in the list. Tasks that share an identity may then be told apart wrongly, and nothing shows that this happened or why. Please make the numbering diagnosable through an opt-in wxLog trace. It should give the reason for a fallback, say how many rows were numbered or were empty, and list which rows share an identity and which number each got. Messages must not contain task names. The numbering results must stay the same, and the trace should be silent by default.

`NumberRows` puts the rows into the order of the NAS's records by inverting `source`, and then numbers the rows that share an identity with `id.nth = shared[id]++`. That number is all that separates two tasks whose other identity fields agree. If the order is wrong, the numbers are wrong, and whatever remembers a task by its identity can land on its twin.

The inversion is checked row by row. A place is accepted only when `source[i] >= 0`, `at < n` and `order[at] == n`, so a negative place, a place past the end and a place that is already taken all clear `whole`. The code then overwrites `order` with `std::iota` and carries on. That fallback is sensible, because the list still gets numbers, but it leaves no trace. The row that broke the check and the value it held are lost at exactly the point where they are known.

An example shows how little is left today. With three rows and `source` equal to {0, 2, 0}, row 0 takes place 0, row 1 takes place 2, and row 2 finds place 0 occupied. The present lines then number the rows as 0, 1, 2 and return an ordinary-looking result. With the new lines the result is identical, but the trace first says "row 2 has place 0, which row 0 already has" and then "numbering in the list's order: 3 rows, 3 places". With {0, 1, 7} the first message becomes "row 2 has place 7, outside the 3 records".

Telling the two faults apart needs no extra bookkeeping. When `whole` has just become false and `at < n` holds, the value was not negative, because a negative `int` converted to `size_t` is far larger than any row count. The only remaining cause is that `order[at]` already holds a row, so I can print that row. Every other failure is a place outside the range. The fallback message also prints both counts, which covers a `source` whose length differs from the number of rows; the initial value of `whole` probably tests that before the loop.

The second thing worth knowing is the outcome when the order is fine. I want one summary per call with the numbered rows, the total, the rows whose pointer is null, and how many of the requested identities were found. The null rows are skipped without a word at present, so I count them in the branch that skips them. The identity figure compares `shared.size()` with `counted.size()`, which reads correctly as long as the caller passes an empty `shared`. That is probably how it is used, since the numbering itself continues from whatever count is already there.

After the summary I list the rows whose identity has a count above one. This has to wait until the loop is finished, because the first of two twins gets `nth` 0 while its count is still one. Suppose rows 0 and 1 are BT tasks 15 and 12 with equal identities, and `source` is {1, 0}. Row 1 is visited first, so the trace reads "row 1 (BT, task 12) is number 1 of 2 alike" and then "row 0 (BT, task 15) is number 2 of 2 alike". The lookup goes through `Unnumbered(id)`, because the keys of `shared` are the identities as they were before `nth` was set.

I choose `wxLogTrace` with its own mask rather than `wxLogDebug` or a warning. The list model calls this function as part of keeping its rows, so messages that are on by default would flood the output, and a user could do nothing about a warning here. A trace mask stays silent until somebody calls `wxLog::AddTraceMask` with it. The file already builds on wxWidgets, so `wx/log.h` is the only new include.

Cost matters because a list can hold many thousands of rows. A disabled `wxLogTrace` still looks up its mask, so I do not want one per row in the normal path. I ask `IsAllowedTraceMask` once, and the summary and the walk over the numbered rows run only when it says yes. The messages in the order check can appear at most twice per call, since the loop ends at the first bad place, so they can call `wxLogTrace` directly. Incrementing the count of null rows costs next to nothing.

I also keep names out of the messages. A trace may be copied into a report, and a task's name says what somebody downloads. The kind of row and the value of `RowTaskId` are enough to find the row again. A search result has no task id and shows -1, so its row index and kind have to identify it.

A test should pin down that the returned pairs and the counts in `shared` are the same with the mask on and off, for a valid `source`, a duplicate place, a negative place and a null row. A second test can install a log target, enable the mask and check that {0, 2, 0} names rows 2 and 0. It should also check that nothing is logged while the mask is off.

@@ -1,6 +1,8 @@
 #include "App/Core/TaskList/JobRowAccess.h"
 
 #include "App/Core/Base/FrameMessages.h"
+
+#include <wx/log.h>
 
 #include <functional>
 #include <numeric>
@@ -10,6 +12,38 @@
 std::wstring_view View(const wxString& text)
 {
     return std::wstring_view(text.wx_str(), text.length());
+}
+
+// The wxLog trace mask under which NumberRows says how it numbered the rows. Its messages tell
+// rows by their kind and task id, never by a task's name.
+constexpr wxStringCharType kRowTrace[] = wxS("jobrows");
+
+const wxStringCharType* KindWord(JobRowKind kind)
+{
+    switch (kind) {
+    case JobRowKind::Run: return wxS("run");
+    case JobRowKind::Pause: return wxS("pause");
+    case JobRowKind::Finish: return wxS("finish");
+    case JobRowKind::BT: return wxS("BT");
+    case JobRowKind::Http: return wxS("HTTP");
+    case JobRowKind::Rss: return wxS("RSS");
+    case JobRowKind::Search: return wxS("search");
+    }
+    return wxS("unknown");
+}
+
+// Traces the rows that share their identity with another row, each with the number it got.
+void TraceSharedRows(const JobRows& rows,
+                     const std::vector<std::pair<size_t, RowIdentity>>& numbered,
+                     const RowIdentityCounts& shared)
+{
+    for (const auto& [i, id] : numbered) {
+        const int count = shared.at(Unnumbered(id));
+        if (count > 1) {
+            wxLogTrace(kRowTrace, wxS("row %zu (%s, task %d) is number %d of %d alike"), i,
+                       KindWord(rows[i]->Kind()), RowTaskId(*rows[i]), id.nth + 1, count);
+        }
+    }
 }
 
 } // namespace
@@ -66,20 +100,41 @@
     for (size_t i = 0; whole && i < n; ++i) {
         const auto at = static_cast<size_t>(source[i]);
         whole = source[i] >= 0 && at < n && order[at] == n;
-        if (whole)
+        if (whole) {
             order[at] = i;
-    }
-    if (!whole)
+        } else if (at < n) {
+            wxLogTrace(kRowTrace, wxS("row %zu has place %d, which row %zu already has"), i,
+                       source[i], order[at]);
+        } else {
+            wxLogTrace(kRowTrace, wxS("row %zu has place %d, outside the %zu records"), i,
+                       source[i], n);
+        }
+    }
+    if (!whole) {
+        wxLogTrace(kRowTrace, wxS("numbering in the list's order: %zu rows, %zu places"), n,
+                   source.size());
         std::iota(order.begin(), order.end(), size_t{0});
+    }
+    // Asked once: a list can hold many thousands of rows.
+    const bool tracing = wxLog::IsAllowedTraceMask(kRowTrace);
+    size_t empty = 0;
     std::vector<std::pair<size_t, RowIdentity>> numbered;
     for (const size_t i : order) {
-        if (!rows[i])
+        if (!rows[i]) {
+            ++empty;
             continue;
+        }
         RowIdentity id = IdentityOf(*rows[i]);
         if (!counted.count(id))
             continue;
         id.nth = shared[id]++;
         numbered.emplace_back(i, id);
+    }
+    if (tracing) {
+        wxLogTrace(kRowTrace,
+                   wxS("numbered %zu of %zu rows, %zu empty; %zu of %zu identities found"),
+                   numbered.size(), n, empty, shared.size(), counted.size());
+        TraceSharedRows(rows, numbered, shared);
     }
     return numbered;
 }
